A stamp such as 22/12/2026 13:05:00.250 cannot be read with --zeitformat, because strptime(3) has no conversion for the fraction of a second, while the built-in ISO layout accepts one. Let a layout name the fraction as %f, standing for one or more digits that are read and left aside. Logger exports often carry milliseconds, and today those records fail. %%f must remain literal text.

With a layout given, `leseZeitangabe` hands the whole stamp to `strptime` and returns false unless the match ends exactly at the end of the stamp. That leaves no way to describe a fraction. With `%d/%m/%Y %H:%M:%S`, the stamp `22/12/2026 13:05:00.250` matches up to the point, so `.250` is left over and the result is false. With `%S.%f` at the end, `strptime` meets a conversion it does not have and returns a null pointer, which is false as well. The ISO layout, according to the header, takes `13:05:00.250`, so the gap concerns `--zeitformat` alone.

I could simply tolerate a leftover fraction at the end of the stamp, but that would change what existing layouts accept, and it would not help when AM/PM or a zone follows the fraction. An explicit `%f` is opt-in. Splitting the layout at `%f` and calling `strptime` once for each half is tempting, but `%I` and `%p` could then land in different calls, and `strptime` probably does not carry the 12-hour state from one call to the next. So I use the front half only to find where the digits begin, cut them out of a copy of the stamp, and read the shortened stamp with the layout minus `%f` in a single call.

For the example, the layout before `%f` matches the first 20 characters, including the point. The three digits after it are removed, and `22/12/2026 13:05:00.` is read with `%d/%m/%Y %H:%M:%S.`. The result is true, with year 2026, month 12, day 22, hour 13, minute 5 and second 0. Likewise `01:05:00.250 PM` with `%I:%M:%S.%f %p` becomes `01:05:00. PM`, and the hour comes out as 13, because both conversions are in the same call. Today both inputs give false.

The search for `%f` has to step over conversions in pairs of characters, otherwise the second percent sign of `%%f` would be mistaken for the start of `%f`. At least one digit is required, so `13:05:00.` with `%S.%f` is still rejected. Digits are taken greedily, which means that the cut never joins two numbers into one. A null byte inside the stamp survives in the copy, so the final length check still refuses it. `zeit` is written only after a full match, so a failure in the new step leaves it untouched. The stamp and the layout are copied only when `%f` is present; other layouts pay for one short scan and then take the same path as before.

`Zeitangabe` has no member for a fraction, so the value is dropped and the struct stays as it is. `Zeitstempel.cpp` picks this overload whenever the layout is not empty and needs no change. Tests should pin down the two examples, a missing digit after the point, a zone after the fraction with `%f%z`, and `%%f` matching a literal `%f` in the stamp.

@@ -203,6 +203,35 @@
   }
 }
 
+// Where a layout names %f, the fraction of a second, which strptime does not have; npos if it
+// does not. A conversion is stepped over whole, so that %%f stays a percent sign and an f.
+std::size_t stelleBruchteil(const std::string& format) {
+  std::size_t k = format.find('%');
+  while (k != std::string::npos && k + 1 < format.size()) {
+    if (format[k + 1] == 'f') {
+      return k;
+    }
+    k = format.find('%', k + 2);
+  }
+  return std::string::npos;
+}
+
+// Cuts the digits of the fraction out of stempel; they begin where the layout before %f ends.
+// False if that layout does not match or no digit follows it.
+bool schneideBruchteil(std::string& stempel, const std::string& davor) {
+  std::tm teile{};
+  const char* text = stempel.c_str();
+  const char* ziffern = strptime(text, davor.c_str(), &teile);
+  if (ziffern == nullptr) {
+    return false;
+  }
+  const auto anfang = static_cast<std::size_t>(ziffern - text);
+  const std::size_t ende =
+      std::min(stempel.find_first_not_of("0123456789", anfang), stempel.size());
+  stempel.erase(anfang, ende - anfang);
+  return ende > anfang;
+}
+
 Formatteile formatteile(const std::string& format) {
   Formatteile teile;
   for (std::size_t k = 0; k < format.size(); ++k) {
@@ -228,6 +257,14 @@
 
 // strptime needs the stamp ending in a null byte: in a buffer on the stack while it fits.
 bool leseZeitangabe(std::string_view stempel, const std::string& format, Zeitangabe& zeit) {
+  // The rest is read in one go without the fraction, as %I needs a %p that may come after it.
+  const std::size_t bruchteil = stelleBruchteil(format);
+  if (bruchteil != std::string::npos) {
+    const std::string davor = format.substr(0, bruchteil);
+    std::string ohne(stempel);
+    return schneideBruchteil(ohne, davor) &&
+           leseZeitangabe(ohne, davor + format.substr(bruchteil + 2), zeit);
+  }
   std::array<char, 128> puffer{};
   std::string lang;
   const char* text = puffer.data();
